A property has a type fixed when it is created, but writing its value ignores that type. A Long property accepts the text "12" and then reads back as text, and a Byte property accepts 300. Please make a write convert the value to the property's type for Boolean, integer, real, currency, date, text and memo properties. Both the writer and later reads should get the converted value. If the value cannot be converted or is out of range, raise DAO's conversion error and leave the property unchanged. Null and Empty should still be accepted as they are.

`Property` receives `type` in its constructor and keeps it in `type_`, but `SetValue` never looks at it. The function checks that there is a writer, hands the caller's variant to that writer, and then copies the same variant into `value_`. Whatever kind of variant the caller passes is therefore the kind that later reads return, even when it contradicts the type the property was created with.

Two inputs show the effect. Writing the text "12" to a Long property calls `writer_` with a String variant and leaves "12" as text in `value_`. With the conversion, both the writer and `value_` get the 32-bit integer 12. Writing 300 to a Byte property is accepted today and kept as 300. It should fail instead, because 300 is above the maximum of `uint8_t`, which is 255.

The conversion belongs in `SetValue` and not in each writer. A writer is an arbitrary `std::function` that knows where the property lives, and it returns nothing, so it has no way to hand a converted value back for `value_`. The schema code also builds stored properties from a type and a stored text, so a property that has just been loaded already tries to match its type. Converting at the point of writing gives a changed property the same treatment. Since `type_` is at hand there, no signature has to change.

The helper is a free function in an anonymous namespace, because it needs only the type code and the variant. `Variant` already has the conversions I need, such as `AsBoolean`, `AsInt64`, `AsDouble`, `AsCurrency`, `AsDate` and `AsString`, and they raise for values that have no such form. What I have to add is the narrowing. For Byte, Integer and Long I read an `int64_t` and compare it with the limits of the target type, since a plain `static_cast` would silently wrap 300 to 44. Single gets a similar check against the largest `float`, because casting a larger finite `double` to `float` is not defined.

I choose the variant kind that exactly matches each type: `uint8_t` for Byte, `int16_t` for Integer, `float` for Single, and so on. Giving every integer type an `int64_t` would be shorter, but a writer probably derives something from the variant it receives, and a Byte property that suddenly delivers a 64-bit integer could then be recorded under the wrong type. With exact kinds, a value that already matches its property reaches the writer in the same kind as before.

Some values should pass through untouched. `Variant` turns Empty into 0, "" or False and refuses Null, so converting them would either invent a value or reject a write that is accepted today. I return both before looking at the type. Binary types and the rarer type codes also keep the value as given, because there is no obvious conversion for them and guessing one would be worse than leaving it alone.

Failures need one clear form. A malformed text raises `EConvertError` and an impossible cast raises `EVariantError`. Both derive from `Exception`, so `SetValue` can catch that base around the conversion alone and raise `err::ConversionError` through the object's own `Raise`. The writer stays outside the `try`, so its own errors pass on unchanged. The read-only check remains first, which means a property without a writer still reports `err::ReadOnlyObject` whatever value it is offered.

The order of the remaining steps matters too. The conversion runs before the writer, so a rejected value is never stored anywhere. The writer still runs before `value_` is assigned, which keeps the existing guarantee that a throwing writer leaves the old value in place. Callers will notice two differences: a number written to a Text property reads back as text, and a value that does not fit now raises an error where it used to be accepted. The opening comment also has to say that a write is converted before it goes to the writer.

Tests should use a recording writer and compare both what it receives and what `Value()` returns. Useful cases are "12" on a Long property, 255 and 300 on a Byte property, "abc" on a Long property, a number on a Text property, and Null on any of them. For the rejected values, the test should check that the writer is not called and that the old value is still there. How `AsInt64` treats a fraction such as 2.5 still has to be checked before a test fixes that result; it probably rounds half to even.

@@ -1,25 +1,72 @@
 /*
  * Holds one named value for automation, with a type fixed at construction and an optional writer
  * that carries changes to wherever the property lives. Reads come from the value kept here; a
- * write goes through the writer first. The two free functions convert between variants and DAO
- * types: one picks the type code for a value, the other rebuilds a value from its stored text.
+ * write is converted to the property's type and then goes through the writer first. The two free
+ * functions of the header convert between variants and DAO types: one picks the type code for a
+ * value, the other rebuilds a value from its stored text.
  */
 #include "dao/Property.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dao/store/Schema.h"
 #include "platform/rtl/NumberFormat.h"
 
 namespace dao {
 
+namespace {
+
+// The value as an integer of type T; EConvertError when it lies outside T's range.
+template <typename T>
+T IntegerInRange(const Variant& value) {
+  const int64_t i = value.AsInt64();
+  if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+    throw EConvertError("Integer value out of range");
+  return static_cast<T>(i);
+}
+
+// The value as the kind of variant that matches a DAO type. Null and Empty stay as they are, and
+// so does any value for a type without a case of its own. Raises EConvertError or EVariantError
+// when the value has no form of the type.
+Variant ConvertToDaoType(int daoType, const Variant& value) {
+  if (value.IsEmptyOrNull()) return value;
+  switch (daoType) {
+    case store::type::Boolean: return Variant(value.AsBoolean());
+    case store::type::Byte: return Variant(IntegerInRange<uint8_t>(value));
+    case store::type::Integer: return Variant(IntegerInRange<int16_t>(value));
+    case store::type::Long: return Variant(IntegerInRange<int32_t>(value));
+    case store::type::BigInt: return Variant(value.AsInt64());
+    case store::type::Currency: return Variant(value.AsCurrency());
+    case store::type::Single: {
+      const double d = value.AsDouble();
+      if (std::fabs(d) > std::numeric_limits<float>::max()) throw EConvertError("Single value out of range");
+      return Variant(static_cast<float>(d));
+    }
+    case store::type::Double: return Variant(value.AsDouble());
+    case store::type::Date: return Variant::FromDate(value.AsDate());
+    case store::type::Text: case store::type::Memo: return Variant(value.AsString());
+    default: return value;
+  }
+}
+
+}  // namespace
+
 Property::Property(std::shared_ptr<ErrorLog> errors, std::string name, int type, Variant value, Writer writer)
     : DaoObject(std::move(errors)), name_(std::move(name)), type_(type), value_(std::move(value)), writer_(std::move(writer)) {}
 
 void Property::SetValue(const Variant& value) {
   if (!writer_) Raise(err::ReadOnlyObject);
+  Variant converted;
+  try {
+    converted = ConvertToDaoType(type_, value);
+  } catch (const Exception&) {
+    Raise(err::ConversionError);
+  }
   // The writer goes first: if it throws, value_ still holds the old value and reads stay in step
   // with what was stored.
-  writer_(value);
-  value_ = value;
+  writer_(converted);
+  value_ = std::move(converted);
 }
 
 const com::MemberTable& Property::Table() const {
